In the demo's main menu, the message line lags behind the player. Its only text from `Gates.run` is the "Press Enter for ..." hint, written once when `idleTicks` reaches 150. If the cursor then moves, the line keeps naming the entry it left until another 150 idle ticks pass, and `CMD_MENU_SELECT` gets no acknowledgement there.

When the cursor reaches another entry, the line should give a short description of it, in that entry's colour. On `CMD_MENU_SELECT` it should name the chosen entry. The idle hint must keep its wording, colour and timing, and the line must stay as it is at start until something happens.

`Gates.run` is the only place in this part of the dialog that writes to `message`, and it writes under one condition: `idleTicks == 150`. Because that is an equality test, the hint is written once per idle period. `osdCommand` sets `idleTicks` back to zero after a command, which starts a new period but leaves the text alone. The counter and the text therefore drift apart as soon as the player acts.

Suppose the cursor is on item 2, labelled "Garage", and 150 ticks pass. The line reads "Press Enter for Garage" in amber. Now the player sends `CMD_MENU_RIGHT` and the slider moves to item 3, "Options". With the present code the line still says "Press Enter for Garage", still in amber, for the next 149 ticks. On the 150th it finally becomes "Press Enter for Options" in the night colour. For all that time the line gives wrong advice, because Enter would choose a different entry.

Selecting has a milder form of the same problem. The `CMD_MENU_SELECT` branch passes `Osd.CMD_MENU_SEL` to the slider, and then the counter is reset. Nothing in that branch touches the message line, so a player who has just followed the hint still reads the hint. In a preview, where the entry may not lead anywhere, a visible acknowledgement is useful on its own.

The smallest repair would be to blank the line in `osdCommand`. That removes the wrong advice but wastes the line, and it also clears a text that is still right when a move leaves the cursor where it was. A menu like this has room for a sentence about each entry, so I prefer to replace the stale hint with something that describes the new position.

The next question is where to notice the move. Writing the description in the left and right branches of `osdCommand` looks natural, but it assumes that `slider.getItem()` already returns the new index when `slider.execute` comes back. A sliding menu may well finish its move later, and I do not want to depend on that. Comparing `slider.getItem()` with a remembered index in `run` works in either case, because the loop already runs every tick and already reads that getter for the hint.

So `Gates` gets a field, `shownItem`, holding the entry the message line last dealt with. When the index differs, `describeEntry` stores the new index and writes its note. Since the index is stored in the same call, the note is written once per move and not on every tick. If the player moves away and back between two ticks, no difference is seen and the text stays, which is correct because it still belongs to that entry.

The starting value matters. Left at the default of zero, `shownItem` would differ from the index of a menu that opens on another entry, and the first tick would write a description nobody asked for. I therefore take it from `slider.getItem()` in `show`, after `buildSlidingMenu` has run and before `showMenu` becomes 1. This relies on the slider reporting its opening entry as soon as it is built, which is probably so but deserves a check when the preview runs.

For a selection, the confirmation can be written directly in the `CMD_MENU_SELECT` branch, since no move has to be awaited. `confirmEntry` writes "Chosen: " followed by the slider's label. It also stores the index in `shownItem`. Without that, a quick right followed by Enter could have its confirmation overwritten on the next tick, when `run` noticed the earlier move. I call it before `slider.execute`, so that the label and the index are read before the slider acts on the selection.

The order inside the loop also needs care. The move is checked first and the idle condition second, so if both hold on the same tick the hint is the text that remains. The hint keeps its literal 150, its words and its colour source. Nothing I add writes to `idleTicks`, so the hint still comes exactly 150 ticks after the last reset. After a confirmation it returns in the same way, which fits a menu that is still open.

All three messages need a text and a colour from `ColorBank` for the same index, so `writeMessageLine` does both. This keeps the colour from lagging behind the text: on moving from item 2 to item 3, the description arrives in the night colour at once. With the new code the earlier example gives "Set up picture, sound and controls" on the first tick that sees index 3, and "Press Enter for Options" once the idle period is over. Pressing Enter on that entry gives "Chosen: Options".

The descriptions go into a small class, `EntryNotes`, beside `ColorBank`, which has the same shape: fields with initial values and a getter that takes an item index. The index is a position in the menu, whereas the `CMD_` constants of the entries are command codes, with `CMD_QUIT` at 5. Using one for the other would be off by one, so I name the positions separately as `ITEM_CAREER` to `ITEM_QUIT`, 0 to 4. These have to follow the order in which `buildSlidingMenu` adds its entries, and the comment beside them says so.

An index outside 0 to 4 should not borrow the text of a real entry. `getNote` ends with a general sentence about moving left and right, so an entry added later without a note still gets something true on the line. That is better than letting the last entry act as the default, since "Leave the game" under an unrelated entry would mislead.

The demo's file list in `demo_game.cpp` takes in what `demoMainMenuPreview` returns, so the forged installation will contain a longer script. The signature is untouched and the text is still constant, so forging twice still gives the same bytes. A check that compares this script's exact contents or line positions would notice, and I would look for one. The two comments above the script also need to describe the new behaviour, because the opening one describes the message line only loosely.

A test should run the menu and read the message line at a few moments. Before tick 150 with no command it should be unchanged, and at 150 it should show the hint for the opening entry. After a move it should show the description and colour of the new entry well before the idle period ends, then the hint for that entry. After `CMD_MENU_SELECT` it should show the confirmation, including when the selection follows a move so closely that `run` has had no tick in between. That last case is the one that pins down why `confirmEntry` stores the index.

@@ -1,6 +1,8 @@
 // The demo's MainMenu.java, which the workbench's main menu preview runs on
 // its own: MainMenu opens the Gates dialog, whose sliding menu offers five
-// entries; a message line under the title follows the chosen entry.
+// entries; a message line under the title describes the entry the cursor
+// moves to, confirms a choice, and suggests pressing Enter after a while
+// without a command.
 #include "tools/forge/demo/demo_game.h"
 
 namespace velk::forge {
@@ -25,7 +27,11 @@
 // loop in Gates.run. osdCommand turns the three CMD_MENU_* codes into slider moves and sets
 // idleTicks back to zero, so the hint appears only once idleTicks reaches exactly 150 after the
 // last command. ColorBank gives amber for an even item index and night for an odd one; item 2
-// gives amber.
+// gives amber. Gates.run also compares the slider's item with shownItem on every tick and writes
+// the note of the new entry when they differ, so the line does not depend on when the slider
+// finishes a move. CMD_MENU_SELECT writes the confirmation itself and sets shownItem, so a move
+// just before it cannot overwrite the confirmation. show takes shownItem from the slider, so the
+// message line stays untouched until the first move, choice or hint.
 constexpr std::string_view kMainMenu = R"java(package java.game;
 
 import java.lang.*;
@@ -65,8 +71,18 @@
 	public static final int	CMD_OPTIONS = 4;
 	public static final int	CMD_QUIT = 5;
 
+	// The places of the entries, in the order buildSlidingMenu adds them.
+	public static final int	ITEM_CAREER = 0;
+	public static final int	ITEM_QUICK_RACE = 1;
+	public static final int	ITEM_GARAGE = 2;
+	public static final int	ITEM_OPTIONS = 3;
+	public static final int	ITEM_QUIT = 4;
+
 	public Text	versionText;
 	public int	idleTicks;
+
+	// The entry the message line last followed.
+	public int	shownItem;
 
 	public Gates()
 	{
@@ -81,6 +97,8 @@
 		logo = osd.createRectangle( 0.28, -0.72, 1.2, 0.22, 2, frontend:0xC00Dr );
 		sublogo = osd.createRectangle( 0.46, -0.57, 0.33, 0.09, 2, frontend:0xC00Br );
 		buildSlidingMenu();
+		// The entry the menu opens on is no move, so it gets no note.
+		shownItem = slider.getItem();
 		showMenu = 1;
 	}
 
@@ -110,7 +128,10 @@
 			slider.execute( Osd.CMD_MENU_RG );
 		else
 		if( cmd == CMD_MENU_SELECT )
+		{
+			confirmEntry( slider.getItem() );
 			slider.execute( Osd.CMD_MENU_SEL );
+		}
 		idleTicks = 0;
 	}
 
@@ -127,19 +148,69 @@
 		logo.reverseAnimation( "Y" );
 	}
 
-	// Runs every tick: after a while without a choice, the message line
-	// suggests the entry under the cursor.
+	// Puts a text on the message line, in the colour of the given entry.
+	public void writeMessageLine( String text, int item )
+	{
+		message.changeText( text );
+		message.setColor( new ColorBank().getColor( item ) );
+	}
+
+	// The cursor has reached another entry: say what it offers.
+	public void describeEntry( int item )
+	{
+		shownItem = item;
+		writeMessageLine( new EntryNotes().getNote( item ), item );
+	}
+
+	// The player has chosen an entry. It counts as shown, so that run does
+	// not replace the confirmation with the entry's note.
+	public void confirmEntry( int item )
+	{
+		shownItem = item;
+		writeMessageLine( "Chosen: " + slider.getLabel(), item );
+	}
+
+	// Runs every tick: the message line describes an entry when the cursor
+	// reaches it, and after a while without a command it suggests the entry
+	// under the cursor.
 	public void run()
 	{
 		while( showMenu == 1 )
 		{
 			idleTicks++;
+			if( slider.getItem() != shownItem )
+				describeEntry( slider.getItem() );
 			if( idleTicks == 150 )
-			{
-				message.changeText( "Press Enter for " + slider.getLabel() );
-				message.setColor( new ColorBank().getColor( slider.getItem() ) );
-			}
+				writeMessageLine( "Press Enter for " + slider.getLabel(), slider.getItem() );
 		}
+	}
+}
+
+// What the message line says about each entry of the gates.
+public class EntryNotes
+{
+	public String	career = "Race your way up through the city";
+	public String	quickRace = "One race, straight to the start line";
+	public String	garage = "Look after the cars you own";
+	public String	options = "Set up picture, sound and controls";
+	public String	quit = "Leave the game";
+
+	// For an entry that has no note of its own.
+	public String	general = "Move left or right to change the entry";
+
+	public String getNote( int index )
+	{
+		if( index == Gates.ITEM_CAREER )
+			return career;
+		if( index == Gates.ITEM_QUICK_RACE )
+			return quickRace;
+		if( index == Gates.ITEM_GARAGE )
+			return garage;
+		if( index == Gates.ITEM_OPTIONS )
+			return options;
+		if( index == Gates.ITEM_QUIT )
+			return quit;
+		return general;
 	}
 }
 
